When a check in the system reset test fails, the output often does not say what went wrong. A changed or leftover collection shows up as two bare numbers without its name, a refused call shows only the reply body, and an administrator record that has disappeared is dereferenced unchecked. Make these failures explain themselves: the collections whose counts are off, the reply's status and network error, the steps and counts the reset reported, the administrator's stored record, and the users records left at the end. The checks must stay exactly as strict as they are.

The test makes the right checks, but several of them run in loops or look at a value that never reaches the failure output. After a refused call, a loop compares liveCount(it.key()) with it.value() through QCOMPARE. On failure Qt Test prints those two expressions and their values, and the key is not among them. The loop after the real reset has the same problem with liveCount(c) and 0. In a test that works through a whole list of collections, the missing name is the first thing a maintainer needs.

Both loops also stop at the first mismatch, because QCOMPARE returns from the test function. If a reset wrongly deletes from several collections, or leaves several untouched, the output reveals only one of them. Whether one collection is affected or all of them points to very different causes, so I want the complete set in a single message.

Suppose a collection named students holds 4 live documents before a refused call and 0 after it. At present the output gives 0 as the actual value and 4 as the expected one, with the text it.key() where the name should be. With a helper that takes the expected counts and gathers the differences, the message becomes "students: expected 4, found 0". If a second collection differs too, it follows after a semicolon. When all counts match, the helper returns an empty QByteArray, and the check is simply that this text is empty.

The alternative would be to keep the loops and switch each QCOMPARE to a QVERIFY2 with the name in its description. That fixes the missing name but still stops at the first collection, and the same formatting would appear twice. One helper serves both places, because the second case is just an expectation of 0 for each collection in the reset list. The expected counts sit in a QHash, whose iteration order is not fixed, so I sort the entries to keep the message stable between runs.

The status check on the refused call already passes r.body as its description, which helps when the server answers with an error body. It does not help when no answer arrives: HttpReply starts with status 0 and keeps the network error in a separate field, so the body is probably empty and the description is blank. An unexpected status has the same gap, since a reply of 200 with some body never shows the 200. Printing status, network error and body together covers both situations, and the accepted statuses remain 401, 403 and 404.

The checks on the successful reset need the values they judge. If the number of progress messages is not 2, the messages themselves say which step is missing or extra, so I join them into the description. The check that the students count is at least 4 reads a nested field, and a failure looks the same whether the number is too small or the collections object is absent. Printing the whole answer with json(counts) tells those apart. The fixtures header already declares json for a QJsonObject, so no new conversion is needed.

The administrator's record is the one place where a failure can do more than read badly. The line initialising own dereferences the result of readDoc straight away, and readDoc returns a std::optional. If the reset ever deleted that record, this would be undefined behaviour instead of a failed check, and a crash could take the rest of the output with it. I hold the optional first, verify that it has a value with a plain message, and only then copy the object out.

Once the record is known to exist, the checks that schoolId and schoolName are gone and that schoolIds and schoolNames are empty gain from showing the full record. A QVERIFY on contains says only that the condition is false, and comparing two QJsonArray values may not print their contents. I keep the same conditions and attach the record's JSON text. The role comparison can stay a QCOMPARE, because for strings it already prints both sides.

At the end, a users count of 2 instead of 1 does not say whose record survived. A small query that lists the e-mail of every live users record answers that. It needs the same condition as the count, including documents nested below users and the exclusion of rows marked _deleted, otherwise the list could contradict the number. A nested document may have no e-mail, so the query falls back to its collection path, and it returns "none" when no row is left. The cost is one extra query per run, since the description is built before the check.

No check may become looser through this, so each rewritten condition has to accept exactly the values it accepts today. Equality with 0, 1 and 2 stays equality, and an empty difference text means that every compared count matched. No new test case is called for, because the behaviour under test is the same and only the explanation of a failure changes. The helpers belong in the file's anonymous namespace beside liveCount, since they serve this test alone.

@@ -34,6 +34,37 @@
                     {collection.toUtf8()})
         .text(0, 0)
         .toLongLong();
+}
+
+// The whole reply for a failure message. The body alone can be blank when no answer came, so the
+// status and the network error go with it.
+QByteArray describe(const HttpReply &r)
+{
+    return QByteArray("status ") + QByteArray::number(r.status) + ", network error: " + r.networkError.toUtf8() + ", body: " + r.body;
+}
+
+// Names every collection whose live count is not the expected one, with both numbers; empty when
+// all match. Sorted, because a QHash has no fixed order.
+QByteArray countDifferences(const QHash<QString, qint64> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const qint64 found = liveCount(it.key());
+        if (found != it.value())
+            differences << QStringLiteral("%1: expected %2, found %3").arg(it.key()).arg(it.value()).arg(found);
+    }
+    differences.sort();
+    return differences.join(QStringLiteral("; ")).toUtf8();
+}
+
+// The e-mails of the records that liveCount("users") counts, or the collection path of one without.
+QByteArray liveUsers()
+{
+    auto db = Backend::shared().superuser();
+    return db->exec("SELECT coalesce(string_agg(coalesce(data ->> 'email', 'no e-mail in ' || collection_path), ', '), 'none') "
+                    "FROM public.sefta_documents WHERE (collection_path = 'users' OR collection_path LIKE 'users/%') "
+                    "AND coalesce(data -> '_deleted', 'false'::jsonb) <> 'true'::jsonb")
+        .value(0, 0);
 }
 
 } // namespace
@@ -98,9 +129,9 @@
         for (const QString &c : SystemAdminService::resetCollections() + QStringList{QStringLiteral("users")})
             before.insert(c, liveCount(c));
         const HttpReply r = rpc(caller ? Caller{caller->token, {}} : Caller{}, QStringLiteral("sefta_admin_reset_system_v1"));
-        QVERIFY2(r.status == 401 || r.status == 403 || r.status == 404, r.body.constData());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(liveCount(it.key()), it.value());
+        QVERIFY2(r.status == 401 || r.status == 403 || r.status == 404, describe(r).constData());
+        const QByteArray changed = countDifferences(before);
+        QVERIFY2(changed.isEmpty(), changed.constData());
         // Sign-in accounts are stored apart from the users documents, so the counts above would
         // not reveal a lost one.
         QVERIFY(authUserExists(m_manager.email));
@@ -115,14 +146,19 @@
         // The callback holds progress by reference, which is valid because await hands back the
         // result while the list is still in scope.
         const QJsonObject counts = apptest::await(SystemAdminService::resetSystem([&progress](const QString &t) { progress << t; }));
-        QCOMPARE(progress.size(), 2);
+        const QByteArray steps = "steps reported: " + progress.join(QStringLiteral(" | ")).toUtf8();
+        QVERIFY2(progress.size() == 2, steps.constData());
         QCOMPARE(progress.last(), QStringLiteral("اكتملت إعادة تهيئة النظام."));
+        QHash<QString, qint64> emptied;
         for (const QString &c : SystemAdminService::resetCollections())
-            QCOMPARE(liveCount(c), 0);
+            emptied.insert(c, 0);
+        const QByteArray leftOver = countDifferences(emptied);
+        QVERIFY2(leftOver.isEmpty(), leftOver.constData());
         QVERIFY(!readDoc(QStringLiteral("students/s1/notes/n1")));
         // Four is the three seeded students plus the nested note, so nested documents are reported
         // under their top collection. The comparison allows for students created elsewhere.
-        QVERIFY(counts.value(QStringLiteral("collections")).toObject().value(QStringLiteral("students")).toInteger() >= 4);
+        QVERIFY2(counts.value(QStringLiteral("collections")).toObject().value(QStringLiteral("students")).toInteger() >= 4,
+                 json(counts).constData());
         // Other collections stay.
         QVERIFY(readDoc(QStringLiteral("system_settings/database_usage")));
         QVERIFY(readDoc(QStringLiteral("tuition_payment_refunds/r1")));
@@ -132,12 +168,15 @@
         QVERIFY(!authUserExists(m_teacher.email));
         auto db = Backend::shared().superuser();
         QCOMPARE(db->exec("SELECT count(*) FROM auth.users WHERE lower(email) = sefta_private.admin_login_email()").text(0, 0), QStringLiteral("1"));
-        const QJsonObject own = *readDoc(m_admin.path());
+        const std::optional<QJsonObject> ownRecord = readDoc(m_admin.path());
+        QVERIFY2(ownRecord.has_value(), "the administrator's own users record is gone after the reset");
+        const QJsonObject own = *ownRecord;
+        const QByteArray ownText = json(own);
         QCOMPARE(own.value(QStringLiteral("role")).toString(), QStringLiteral("superAdmin"));
-        QVERIFY(!own.contains(QStringLiteral("schoolId")));
-        QVERIFY(!own.contains(QStringLiteral("schoolName")));
-        QCOMPARE(own.value(QStringLiteral("schoolIds")).toArray(), QJsonArray());
-        QCOMPARE(own.value(QStringLiteral("schoolNames")).toArray(), QJsonArray());
+        QVERIFY2(!own.contains(QStringLiteral("schoolId")), ownText.constData());
+        QVERIFY2(!own.contains(QStringLiteral("schoolName")), ownText.constData());
+        QVERIFY2(own.value(QStringLiteral("schoolIds")).toArray() == QJsonArray(), ownText.constData());
+        QVERIFY2(own.value(QStringLiteral("schoolNames")).toArray() == QJsonArray(), ownText.constData());
         QCOMPARE(own.value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
         QCOMPARE(own.value(QStringLiteral("username")).toString(), QStringLiteral("radmin"));
         QCOMPARE(own.value(QStringLiteral("email")).toString(), m_admin.email);
@@ -146,8 +185,9 @@
         const QJsonObject second = apptest::await(SystemAdminService::resetSystem({}));
         // The administrator's own record is rewritten, not deleted, so it adds nothing to this
         // count and is the single live users document left.
-        QCOMPARE(second.value(QStringLiteral("users")).toInteger(), 0);
-        QCOMPARE(liveCount(QStringLiteral("users")), 1);
+        QVERIFY2(second.value(QStringLiteral("users")).toInteger() == 0, json(second).constData());
+        const QByteArray remaining = "live users records: " + liveUsers();
+        QVERIFY2(liveCount(QStringLiteral("users")) == 1, remaining.constData());
         apptest::signOutLocally();
     }
 };
